An enumeration holds the access point in use to the same signal threshold as every other scan entry, so a connection hovering around the limit keeps dropping out of the candidates. Let the settings file grant it some leeway through an integer `ConnectedSignalTolerance`, in percentage points, limited to 0 to 100. Without the key, results stay as they are. A network whose connect just failed gets no leeway.

The loop in `EnumerateNetworks` calls `GetConnectableNetwork` with `applySignalThreshold` set to true for every entry of `source`. Only after that call succeeds does it compare the entry with `connected` and set `candidate.associated`. The network in use therefore gets no credit for being in use. If its strength moves between 28 and 32 around the default threshold of 30, it leaves the list and returns from one scan to the next. Each change probably alters the best type as well, and so what the caller is told about offers and automatic connects.

Lowering the threshold itself would also let in weak networks that nobody is connected to, so the leeway has to belong to the connected access point. I read it with `GetSettingInt`, which returns the default of 0 when the key is absent, so existing installations see no difference. `GetConnectableNetwork` takes only a bool for the threshold, and its signature is declared in the header. I therefore leave that function alone. For the one lenient entry I test the relaxed limit in the loop and pass false for `applySignalThreshold`, while its other checks still run.

`CompareWifiNetworks` is too generous for this purpose, because it accepts an equal SSID alone. With it, each weak access point of the same network would get the leeway too. I want a small local comparison that requires both the SSID field and the BSSID to match. Requiring the SSID as well matters because a platform that reports no BSSID leaves it all zero, and comparing zeros alone would match unrelated networks. Entries with the same SSID and no BSSID still cannot be told apart, which I accept. The `associated` flag keeps its present comparison, since it probably feeds the ranking.

With a threshold of 30 and the setting at 5, a connected access point at 28 is dropped today. Under the new condition 28 + 5 is 33, which is not below 30, so it goes on to the remaining checks. At 25 the sum is exactly 30 and it still passes, matching the rule that a strength equal to the threshold is enough. At 24 the sum is 29 and it is dropped. Another access point at 28 is dropped in either case. I clamp the setting to 0 to 100: a negative value then cannot make the connected network stricter than the rest, and 100 already covers the whole strength scale. The tolerance stays 0 when `checkAssociated` is false, so a network whose connect just failed gets no special treatment.

Tests should pin down the boundary at 25 and 24, a second access point with the same SSID at 28, and the last failed BSSID being the connected one. They should also cover a missing key and a negative value, both of which must give today's list. A run with `connectedOnly` should follow the same rule, because its single entry goes through the same loop.

@@ -22,6 +22,17 @@
 
 constexpr char const* kFreeServiceType = "free";
 constexpr char const* kInflightServiceType = "inflight";
+
+// Settings-file key: by how many percentage points the access point in use may fall below the
+// signal threshold and still be a candidate. Without the key it gets no leeway.
+constexpr char const* kConnectedSignalToleranceKey = "ConnectedSignalTolerance";
+constexpr int kMaxSignalTolerance = 100;
+
+// Stricter than CompareWifiNetworks: another access point of the same network does not match. The
+// SSID is compared too because the BSSID is all zero when the platform gives none.
+bool IsSameAccessPoint(QV::WiFiNetwork const& a, QV::WiFiNetwork const& b) {
+    return std::memcmp(a.ssid, b.ssid, sizeof a.ssid) == 0 && std::memcmp(a.bssid, b.bssid, sizeof a.bssid) == 0;
+}
 
 // TalNetworkNone belongs to neither class, so going from no candidate to some candidate counts as
 // a change of class.
@@ -176,10 +187,19 @@
     QV::QvArray<TalConnectableNetwork> kept;
     std::map<int, int> weightCounts;
     int mask = 0;
+    // Stays 0 for a network whose connect just failed, since checkAssociated is false then.
+    int tolerance = 0;
+    if (checkAssociated) {
+        tolerance = std::clamp(configuration_.GetSettingInt(kConnectedSignalToleranceKey, 0), 0, kMaxSignalTolerance);
+    }
     for (QV::WiFiNetwork const& entry : source) {
         TalConnectableNetwork candidate;
+        // The access point in use is measured against the relaxed limit here, and so the plain
+        // threshold is switched off for it below. A strength equal to the relaxed limit passes.
+        bool const relaxed = tolerance > 0 && IsSameAccessPoint(connected, entry);
+        if (relaxed && entry.signalStrength + tolerance < configuration_.GetSignalStrengthThreshold()) continue;
         // A key error drops the network just as a rejection does.
-        if (GetConnectableNetwork(entry, candidate, true) != kConnectable) continue;
+        if (GetConnectableNetwork(entry, candidate, !relaxed) != kConnectable) continue;
         if (checkAssociated) candidate.associated = CompareWifiNetworks(connected, entry);
         // The mask collects each weight that occurs: candidates of weight 2, 2 and 8 give 0xa.
         if (weightCounts[candidate.weight]++ == 0) mask |= candidate.weight;
